Some schedule notes can misstate the program's own detailing conventions. The lifting-ring note cuts the minimum bend diameter and the loop height to whole centimetres, so a 65 mm diameter would be printed as 6cm. The ring legs and counts, the 0.1% distribution ratio and the plain-bar symbol in the symbol note are fixed text, so they would not follow a change of the convention. A drawing that states a smaller or different rule than its schedule uses is dangerous. These notes should always quote the conventions in force, with no millimetre lost. With today's values, every note must read exactly as now.

The notes are what the site reads next to the bar table, so a figure in them has to be the figure the schedule works with. Several are not tied to it. The ring note prints `kRingMinInnerDiameterMm / 10` and `kRingLoopHeightMm / 10` through `std::to_string`. Both constants are whole millimetres of type `int`, so the division drops whatever does not fill a centimetre.

With today's values nothing goes wrong: 60 gives 6 and 100 gives 10. The fault appears as soon as one of the constants is not a multiple of ten. A minimum inner diameter of 65 mm prints as 6cm, which is smaller than the diameter the rule would then ask for. A loop height of 95 mm prints as 9cm. Rounding down is the bad direction for a minimum bend diameter, because the note would allow a tighter bend than the rule does, and the result looks like a perfectly ordinary number.

The second half of the problem is text that repeats a convention instead of reading it. The ring note says that each ring counts with 两肢 and that 四个 rings count as 三个. The program has `kRingLegs`, `kRingCount` and `kRingsCounted` for exactly these numbers. The distribution note says 0.1% while `kDistributionRatio` holds 0.001. The symbol note spells out φ, although the distribution note already prints `kPlainSymbol` for the same bars. If any of these constants changes, the note keeps the old statement and contradicts the table beside it.

For the lengths I convert millimetres to the schedule's `Length` unit with `kUPerMm` and print the result with `shortText` and three decimals. This is how the distribution note already prints the slab thickness in centimetres, so the same kind of number gets the same form. 60 mm becomes 6000 units and prints "6", 100 mm becomes 10000 units and prints "10", and 65 mm becomes 6500 units and prints "6.5". I prefer this to dividing by 10.0 and formatting a double, because the integer path is exact and drops the needless decimals by itself.

For the ratio I multiply by 100 and use `formatGeneral`, which is declared in `base/numbers.h`, a header already included here. It keeps at most 15 significant digits, so a last-bit error in the product cannot show up in the note. `factorText` is the other candidate, but it prints the shortest text that reads back as the very same double, so it would expose such an error. With 0.001 the note still says 0.1%, and with 0.0015 it says 0.15% where the present text would go on saying 0.1%.

The ring counts need a little more care because the sentence uses Chinese numerals. Printing digits would be simpler, but it would change the wording of every drawing with rings, and I have no reason to do that. A small helper maps one to nine to the numeral used before a measure word, which makes two 两 and not 二. A count outside that range falls back to digits, which still reads correctly before 个 or 肢 and keeps the lookup inside the array. With the present constants 2, 4 and 3 the sentence comes out as 每个吊环按两肢、四个吊环按三个计, character for character what it is now.

I considered guarding the constants with a `static_assert` that they are multiples of ten. That would stop a wrong note from being printed, but it would also forbid a legitimate 65 mm just because of how a sentence is formatted. Asserting that the ratio equals 0.001 has the same flaw, since it turns a change of convention into a build error to be cleared by hand. Reading the values costs about as much code and removes the second copy altogether.

Some figures stay as text, and I leave them alone on purpose. In the ring notes, the 180° hook is a description of shape for which I know of no constant. I do not want to invent constants that the schedule itself does not calculate with. The embedment depth and the multiple of d for the inner diameter already come from `kRingEmbedmentD` and `kRingInnerDiameterD`, so they need nothing.

Both kinds of caller are affected alike. The drawing asks for the notes with `UnitForm::Ascii` and the full report with `UnitForm::Superscript`, and none of the affected phrases depends on that choice. The signature, the number of notes and their order do not change, so neither caller has to be adapted. The numerals and the decimal point are probably no problem for the drawing's GBK output either, since 两, 三 and 四 are printed there already.

A test should pin the complete ring and distribution notes for one slab of each edition, because the requirement today is identical text: 6cm, 10cm, 0.1%, 两肢, 四个 and 三个. The existing schedule test already collects the notes, so it probably covers much of this. The 65 mm case cannot be reached through `scheduleNotes` without changing a constant, so it has to be checked by temporarily building with another value. There the note should say 6.5cm, and the other sentences should stay as they are.

@@ -1,5 +1,9 @@
 // The notes that go with a slab's bar schedule, filled from the schedule.
 #include "design/bar_schedule_notes.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "calc/design_code.h"
@@ -7,6 +11,28 @@
 namespace tavrel {
 
 namespace {
+
+// A detailing constant in whole millimetres, written in centimetres without losing the millimetres:
+// 60 -> "6", 65 -> "6.5".
+std::string centimetreText(int millimetres) {
+    return shortText(millimetres * kUPerMm, 3);
+}
+
+// A ratio as a percentage: 0.001 -> "0.1%". The general form keeps 15 significant digits, so the
+// product's last binary digit never shows.
+std::string percentText(double ratio) {
+    return formatGeneral(ratio * 100) + "%";
+}
+
+// A count as it is written before a measure word, where two is 两 and not 二. Counts without a
+// one-character numeral are written in digits.
+std::string countText(int count) {
+    constexpr std::string_view kNumerals[] = {"一", "两", "三", "四", "五", "六", "七", "八", "九"};
+    if (count < 1 || count > std::ssize(kNumerals)) {
+        return std::to_string(count);
+    }
+    return std::string{kNumerals[count - 1]};
+}
 
 // The Ascii form writes the superscript out as "mm2" for output that cannot carry "²".
 std::string squareMillimetres(UnitForm units) {
@@ -16,7 +42,8 @@
 // The plain grade is always named after φ. The ribbed symbol and the main bars' grade come before
 // it only when the main bars are not plain.
 std::string symbolNote(const BarSchedule& s) {
-    const std::string plain = "φ为" + std::string{s.plainGrade()} + "钢筋。";
+    const std::string plain =
+        std::string{kPlainSymbol} + "为" + std::string{s.plainGrade()} + "钢筋。";
     if (s.mainBars.plain) {
         return "钢筋符号：" + plain;
     }
@@ -41,7 +68,8 @@
     const std::string area = squareMillimetres(units) + "/m";
     return "分布钢筋N2置于主筋内侧，按" + code + "第" +
            std::string{designCode(s.slab.edition).detailing.distributionClause} +
-           "条，每米板长截面面积不小于最大板厚" + shortText(s.slab.maxThickness, 3) + "cm截面的0.1%：需" +
+           "条，每米板长截面面积不小于最大板厚" + shortText(s.slab.maxThickness, 3) + "cm截面的" +
+           percentText(kDistributionRatio) + "：需" +
            shortText(n2.requiredMm2PerM, 2) + area + "，实配" + std::string{kPlainSymbol} +
            std::to_string(n2.diameterMm) + "@" + std::to_string(n2.spacingCm) + "为" +
            shortText(n2.providedTenthsMm2PerM, 1) + area + "。";
@@ -58,12 +86,13 @@
     const std::string clause = rules.ringClause.empty() ? "" : "第" + std::string{rules.ringClause} + "条";
     return {
         "吊环N3采用" + std::string{s.plainGrade()} + "钢筋，吊环严禁使用冷加工钢筋。",
-        "吊环按" + code + clause + "计算：每个吊环按两肢、四个吊环按三个计，盖板自重标准值G=" +
+        "吊环按" + code + clause + "计算：每个吊环按" + countText(kRingLegs) + "肢、" +
+            countText(kRingCount) + "个吊环按" + countText(kRingsCounted) + "个计，盖板自重标准值G=" +
             exactFixedText(s.slab.selfWeightKN, 2) + "kN，应力不大于" + std::to_string(n3.stressLimitMPa) +
             "MPa。",
         "吊环埋入深度" + std::to_string(kRingEmbedmentD) + "d，末端设180°弯钩并与钢筋骨架绑扎；弯弧内径取" +
-            std::to_string(kRingInnerDiameterD) + "d与" + std::to_string(kRingMinInnerDiameterMm / 10) +
-            "cm之大者，弯弧中心线顶点高出板顶" + std::to_string(kRingLoopHeightMm / 10) +
+            std::to_string(kRingInnerDiameterD) + "d与" + centimetreText(kRingMinInnerDiameterMm) +
+            "cm之大者，弯弧中心线顶点高出板顶" + centimetreText(kRingLoopHeightMm) +
             "cm（本程序构造规定）。",
         "吊环距板端" + std::to_string(n3.fromEndCm) + "cm、距板侧" + std::to_string(n3.fromEdgeCm) +
             "cm（a≈0.207Ls，使吊点处负弯矩与跨中正弯矩相等）。",
